The cloud client tests for answer mapping, login forms and deadlines spend most of their time waiting. Each sends one loopback request per table row and waits for it to finish before the next starts, and the deadline test sits through a fixed 200 ms real-time pause twice. No row depends on another, so this only slows a suite that people run constantly. Let the rows of these three tests overlap and pay for the pause once. Keep the existing checks, and also show that an unanswered request is still open once the stalled-body limit has passed.

Three table tests do their work strictly in sequence. The answer-mapping loop, the login loop and the deadline loop each set a route, start one call, wait for that call and only then move to the next row. Nothing in a row uses the result of an earlier row, so the time of each test is the sum of all its round trips, although it could be close to the time of the slowest few.

The deadline test has the clearest waste. For a row with `advanceMs` above 0 it calls `waitUntil` with a condition that is always false and a limit of 200, which is a plain 200 ms sleep that keeps the event loop running. Two of its three rows have such a value, 30001 and 15001, so every run spends at least 400 ms of real time there, whatever the machine. The fake clock exists to avoid real waiting, and this pause is what remains of it.

I cannot simply delete the pause. The stalled row needs the head of its answer to reach the client before the fake clock moves, because otherwise its body deadline would not be running yet and the call would still be open after the advance. `FakeHttpServer` counts requests but has no signal for a head having arrived at the client, and `activeTimerCount()` on the clock would tie the test to how many timers the client happens to hold. So I keep the pause as it is and let both rows share it.

Sharing works because all the calls can run on one fake clock. I start the three requests together, wait until the server has counted three of them, pause once for 200 ms, and then move the clock in two steps. This requires the rows to stand in the order in which they fail: the oversized body first, then the stalled body, then the request that is never answered. I therefore reorder the table and replace `advanceMs` with `failsAtMs`, a point on the fake clock counted from the start of the calls.

With values, the present code takes the unanswered row, pauses 200 ms, advances by 30001, and then does the same for the stalled row with 15001. In the new code the clock stands at 0 after the single pause. The stalled row advances by 15001 minus 0, and the unanswered row by 30001 minus 15001, which is 15000. Each call still sees exactly the fake time it saw before, while the fixed real wait falls from 400 ms to 200 ms.

The overlap also gives a stronger check at no extra cost. Today the unanswered call is checked to be open only while the fake clock has not moved at all. In the new order the same `EXPECT_FALSE(out.done)` runs when 15001 ms have already passed, so it shows that the shorter body limit does not apply to a call whose head never came. That agrees with the client's constants, where the open and head limits are 15000 ms each and together make the 30 seconds this test expects.

The oversized row needs care, because its body is `kMaxBodyBytes + 1` bytes, just over 4 MiB, and it travels on the same event loop as the other two answers. If it were still being transferred during the pause, it would take processing time away from the head of the stalled answer. It would also be wrong to move the clock while it is unfinished, since its own body deadline could then run out first. I wait for it right after the three requests are counted, before the pause starts, so neither can happen.

The answer-mapping table is simpler. All its rows use the path "/x" today, and each round replaces the route, which is exactly what forces the sequence. If every row gets its own path, "/x0", "/x1" and so on, all routes can exist at once and all calls can start before the event loop runs. The comparison of value, code, status and message stays the same for each row.

Take the first row, status 204 with an empty body. Under the present lines it is requested from "/x", and its result must dump as `{}` before the next row is even routed. Under the new lines it is requested from "/x0" while the other rows are in flight, and its result must still dump as `{}`. If the client ever mixed up two answers in flight, a row would now receive another row's result and the test would very probably fail, which the sequential form cannot detect.

The login rows cannot be separated by path, because `login` always goes to the same one. What the test does control is the account, so I pass the row number as the account and let a handler read it from the JSON body and return that row's answer. The second row, a verification answer with 300 seconds, is then requested by account "1" and still has to produce `ttlSeconds` 300.

Switching from a route to a handler would lose one thing unless I keep it deliberately. A route answers only its own path, and the server gives 404 for any other, so today a login sent to the wrong place cannot pass. The handler therefore compares `r.path()` with the login path first and answers 404 when it differs. I prefer this to queuing the answers in table order, because several connections may reach the server in any order.

The callbacks set one condition on storage. An `Outcome` hands out a callback that holds its own address, so it must not move while its call is open. I create each vector at its full size before the first call starts and never grow it, so the addresses stay valid. A helper that built and returned the vector would be shorter to use, but it would rest on the return not moving the elements, and I do not want that subtlety in a test.

Waiting for a batch needs a small helper that returns once every outcome in a vector is done. It uses `waitUntil` with the default limit of 5000 ms, which now covers the whole batch instead of a single call. For at most ten small loopback answers that is ample. Qt's network manager probably opens only a handful of connections per host and queues the rest, so the gain is a smaller number of rounds and not a single one, and queued calls need no handling in the test.

The tests should go on pinning the same facts per row: results, error codes, messages and status values, including status 0 for the deadline and size failures. New are the unanswered call staying open past 15001 ms and rows keeping their own answers while others are in flight. I do not add an assertion on elapsed real time, because it would depend on the load of the machine and fail for reasons unrelated to the client.

@@ -4,7 +4,9 @@
  * Outcome records so that a test can wait for it. Some failures and empty calls end before the
  * call returns, and those tests check done without waiting. RenewalTest adds a handler that
  * refuses the old bearer, which drives the path of refused call, shared refresh and repeated call.
- * Tests of deadlines create a FakeClock first and move it by hand.
+ * Tests of deadlines create a FakeClock first and move it by hand. Where the rows of a table do
+ * not depend on each other, their calls may start together, so that the test waits for one batch
+ * and not for every round trip in turn.
  */
 #include "services/cloud/cloud_client.h"
 
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,6 +56,16 @@
         return e ? *e : CloudApiException(QStringLiteral("<none>"), {}, -1);
     }
 };
+
+// Waits until every call of a batch has ended. The vector must have its full size before the first
+// call starts, since growing it would move the outcomes away from their callbacks.
+template <typename T>
+bool waitAll(const std::vector<Outcome<T>>& outcomes) {
+    return test::waitUntil([&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const Outcome<T>& out) { return out.done; });
+    });
+}
 
 class CloudClientTest : public ::testing::Test {
 protected:
@@ -183,12 +199,18 @@
         {200, "not json", "", "network_error", {}},
         {200, "\"\xff\"", "", "network_error", {}},
     };
-    for (const Case& c : cases) {
-        // Each round replaces the route, and the client adds /api/v1 to the path "/x" itself.
-        server.route(QStringLiteral("/api/v1/x"), {c.status, c.body});
-        Outcome<Json> out;
-        client.request("GET", QStringLiteral("/x"), std::nullopt, false, out.callback());
-        ASSERT_TRUE(out.wait());
+    std::vector<Outcome<Json>> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Each row has a path of its own, so that all can be in flight at once. The client adds
+        // /api/v1 to the path itself.
+        const QString path = QStringLiteral("/x%1").arg(i);
+        server.route(QStringLiteral("/api/v1") + path, {cases[i].status, cases[i].body});
+        client.request("GET", path, std::nullopt, false, outcomes[i].callback());
+    }
+    ASSERT_TRUE(waitAll(outcomes));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome<Json>& out = outcomes[i];
         if (!c.value.empty()) {
             ASSERT_TRUE(out.result.ok()) << c.body.constData();
             EXPECT_EQ(out.result.value->dump(), c.value);
@@ -234,11 +256,21 @@
         {R"({"status":"ok","auth":"x"})", 2, 0},
         {R"({"auth":{}})", 2, 0},
     };
-    for (const Case& c : cases) {
-        server.route(QStringLiteral("/api/v1/auth/login"), {200, c.body});
-        Outcome<LoginResult> out;
-        client.login("a", "p", device, out.callback());
-        ASSERT_TRUE(out.wait());
+    // Every login goes to the same path, and the requests may arrive in any order. The account
+    // therefore carries the number of the row, and the handler picks the answer by it.
+    server.setHandler([&cases](const FakeHttpServer::Request& r) {
+        if (r.path() != "/api/v1/auth/login")
+            return FakeHttpServer::Response{404, ""};
+        const auto account = Json::parse(r.body.toStdString()).at("account").get<std::string>();
+        return FakeHttpServer::Response{200, cases[std::stoul(account)].body};
+    });
+    std::vector<Outcome<LoginResult>> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        client.login(QString::number(i), "p", device, outcomes[i].callback());
+    ASSERT_TRUE(waitAll(outcomes));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome<LoginResult>& out = outcomes[i];
         if (c.kind == 2) {
             EXPECT_EQ(out.error().code(), "malformed_response");
             EXPECT_EQ(out.error().message(), QStringLiteral("登录响应格式异常"));
@@ -472,36 +504,46 @@
 
 TEST_F(CloudClientTest, DeadlinesAndBodyLimit) {
     test::FakeClock clock;
-    // Three limits in turn: no answer at all within 30 seconds, a head whose body stalls for 15
-    // seconds, and a body one byte over kMaxBodyBytes. The first two advance the clock 1 ms past
-    // the limit; the last needs no time.
+    // Three limits on calls that run side by side, in the order in which the calls fail: a body one
+    // byte over kMaxBodyBytes, a head whose body stalls for 15 seconds, and no answer at all within
+    // 30 seconds. The first needs no time; the other two fail by 1 ms past their limit.
     struct Case {
         FakeHttpServer::Response response;
-        qint64 advanceMs;
+        qint64 failsAtMs;  // on the fake clock, counted from the start of the calls
         QString message;
     } cases[] = {
+        {{200, QByteArray(CloudClient::kMaxBodyBytes + 1, ' ')},
+         0,
+         QStringLiteral("网络请求失败：the answer body is too large")},
+        {{200, "{\"a\":1", "application/json", false, true},
+         15001,
+         QStringLiteral("网络请求失败：the answer body did not arrive in time")},
         {{200, "{}", "application/json", true},
          30001,
          QStringLiteral("请求超时，请检查网络或服务器地址")},
-        {{200, "{\"a\":1", "application/json", false, true},
-         15001,
-         QStringLiteral("网络请求失败：the answer body did not arrive in time")},
-        {{200, QByteArray(CloudClient::kMaxBodyBytes + 1, ' ')},
-         0,
-         QStringLiteral("网络请求失败：the answer body is too large")},
     };
-    for (const Case& c : cases) {
-        server.route(QStringLiteral("/api/v1/x"), c.response);
-        const int before = server.requestCount();
-        Outcome<Json> out;
-        client.request("GET", QStringLiteral("/x"), std::nullopt, false, out.callback());
-        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == before + 1; }));
-        if (c.advanceMs > 0) {
-            // Let the head arrive before time runs out.
-            test::waitUntil([] { return false; }, 200);
-            // Real time has passed but fake time has not, so the call must still be open.
+    std::vector<Outcome<Json>> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const QString path = QStringLiteral("/x%1").arg(i);
+        server.route(QStringLiteral("/api/v1") + path, cases[i].response);
+        client.request("GET", path, std::nullopt, false, outcomes[i].callback());
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.requestCount() == static_cast<int>(outcomes.size()); }));
+    // The oversized answer ends without fake time. Waiting for it here keeps its transfer out of
+    // the pause below.
+    ASSERT_TRUE(outcomes[0].wait());
+    // Let the head of the stalled answer arrive before time runs out. This is real time, so one
+    // pause is enough for both deadlines.
+    test::waitUntil([] { return false; }, 200);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        Outcome<Json>& out = outcomes[i];
+        if (c.failsAtMs > 0) {
+            // Only the fake time of the rows before has passed, so the call must still be open.
+            // For the last row this shows that the limit of the body is not applied to it.
             EXPECT_FALSE(out.done);
-            clock.advance(c.advanceMs);
+            clock.advance(c.failsAtMs - clock.monotonicMs());
         }
         ASSERT_TRUE(out.wait());
         EXPECT_EQ(out.error().code(), "network_error");
